Recordings longer than 4 GB are saved as RF64, the WAV variant with 64-bit lengths, and often use 24-bit samples. Today an RF64 file is not recognised as WAV at all, and among ordinary WAV files the mapped read takes 16-bit samples alone. Waveforms should read RF64 files directly, over their full length, and give 24-bit and plain 32-bit integer PCM the same mapped read that 16-bit has. Asking for the layout of an RF64 file should return it too. Pictures of 16-bit RIFF files must stay exactly as they are, and float samples need no new treatment.

Two checks keep long studio recordings away from the mapped read. `wavLayout` returns nullopt unless the first four bytes are "RIFF", so an RF64 file, whose container differs mainly in that tag and in one extra chunk, never gets a layout. `readWav16` then refuses every layout whose `bits` is not 16. A recording that is both RF64 and 24-bit fails the first check, and would fail the second if the first were relaxed.

What happens afterwards is visible in `compute`: a nullopt from the mapped reader leads to `readPcm`. An ordinary 24-bit WAV probably gets its picture there, by way of de-interleaved float buffers. Whether those readers know the RF64 tag still has to be checked; if they do not, the file goes on to the general decoder, which probably works on a down-sampled stream. That is a poor route for a file whose samples lie in the open and can be mapped.

Accepting the RF64 tag alone is not enough. In such a file the data chunk's own 32-bit size field holds 0xFFFFFFFF, and the real length stands in a ds64 chunk near the start. The present line takes the smaller of `size` and what is left in the file, so it can never report more than 4294967295 bytes. A relaxed tag check by itself would silently cut the end off exactly the recordings this is for.

Take 6000000000 bytes of 24-bit stereo at 96000 Hz. A frame is 6 bytes, so there are 1000000000 frames, or about 10417 seconds. Today `wavLayout` gives nullopt for it. With only the tag accepted, the size would stop at 4294967295 bytes, which is 715827882 frames or about 7457 seconds, and the last quarter of the recording and more would be missing. With the ds64 length used in place of 0xFFFFFFFF, `dataBytes` is 6000000000 and the picture covers the whole recording.

So I keep a `longBytes` value that stands in for 0xFFFFFFFF. For a RIFF file it starts as 0xFFFFFFFF itself, which makes the result of the `std::min` the same as now, including for a streamed file with an unknown length. For RF64 it starts as the largest qint64, and a positive length in ds64 replaces it. The clamp to the file's end stays, so a ds64 length larger than the file counts only what is there.

The ds64 chunk can also carry 0 as the data length, for example when a recorder was cut off before it finished the header. I ignore a length that is not positive, and then the data runs to the end of the file. The ds64 chunk is read only under the RF64 tag, and the 16 bytes read are taken off `skip`, just as the format chunk does it, so any table that follows is still passed over.

For the sample widths, I want one loop rather than three copies. The loop that sums a frame's channels and keeps the extremes is the same for every integer width; only the bytes of a sample, its value, its full scale and the type of the sum differ. Three small structs hold those four things, and the loop becomes a template over them. The width is chosen once per file, so no branch on it sits inside the loop.

The sum type matters. For 16 bits an int is enough: 65535 channels, the most a header can state, at 32768 each still fit. For 24 and 32 bits it is not, because two 32-bit channels near full scale already overflow an int. Those widths therefore sum in qint64, while 16-bit files keep the int arithmetic and the same `scale` they have now.

A 24-bit sample needs sign extension. I place its three bytes in the upper part of a 32-bit word and shift back by 8. The bytes 00 00 80 become -8388608, and with both stereo channels there the sum is -16777216, which `scale` turns into -1. The bytes FF FF 7F become 8388607, and two such channels give 16777214 / 16777216, just under 1. Today neither file reaches this arithmetic, since `bits` is 24.

Some 32-bit files need care. With format tag 1 the samples are integers, but an extensible header (0xFFFE) may mean floats, and the layout carries nothing that tells the two apart. I accept 32 bits only with tag 1 and leave the extensible ones to the fallback. Plain float files stay there as well, since their samples may exceed full scale and the PCM readers already have their own way with them.

The mapped loop cuts columns by frame position, with at least one frame per column. If a file has fewer frames than there are columns, that fills the leftmost columns and leaves the rest flat. I do not want a tiny 24-bit or 32-bit file to pick up that behaviour, so the wider samples are accepted only when there is at least one frame per column, and with a positive sample rate. 16-bit files keep their present conditions, because their pictures must not change.

For a wide RIFF file that now takes the mapped read, a sample exactly on a column boundary may land in the neighbouring column compared with the PCM readers' route. I accept that: it is the rule 16-bit files already follow, and the set of samples read is the same. The name `readWav16` would be wrong after this, so the function becomes `readWavMapped`, and `INT_MAX` gives way to `std::numeric_limits`, which leaves `<climits>` without a purpose.

`wavLayout` is public, and the clip sources code also asks it for a WAV's layout. Such a caller now receives a layout for an RF64 file where it got nullopt before. The fields keep their meaning, and the offset and length are already qint64, so I see no need for a separate entry point.

Tests do not need huge files. An RF64 file can be a second long, with 0xFFFFFFFF in the data header, the true length in ds64 and a trailing chunk after the samples; its layout must exclude that chunk. Another with 0 in ds64 and no trailing chunk should count everything to the end. For the widths, the same signal written in 16, 24 and 32 bits should give matching peaks within one 16-bit step, with a full-scale negative sample pinning down the sign extension. A 32-bit extensible float file should still give the picture it gives now.

@@ -15,7 +15,6 @@
 #include <mpg123.h>
 
 #include <algorithm>
-#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -133,31 +132,48 @@
     void operator()(FILE* file) const { std::fclose(file); }
 };
 
-// 16-bit WAV, the common case, straight from the mapped file: the channels are
-// summed as integers and each column keeps its lowest and highest sum.
-std::optional<WaveformPeaks> readWav16(const QString& path, int columns, const std::atomic<bool>& cancel,
-                                       const Waveform::Partial& partial)
-{
-    const auto layout = Waveform::wavLayout(path);
-    if (!layout || layout->bits != 16 || (layout->formatTag != 1 && layout->formatTag != 0xFFFE) ||
-        layout->channels <= 0)
-        return std::nullopt;
-    const int channels = layout->channels;
-    const qint64 frames = layout->dataBytes / (2 * channels);
-    if (frames <= 0)
-        return std::nullopt;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const uchar* data = file.map(layout->dataOffset, frames * 2 * channels);
-    if (!data)
-        return std::nullopt;
+// The integer samples a WAV file may hold, little-endian: the bytes of one, its
+// value, its full scale, and a type that holds the sum of a frame whatever
+// number of channels the header tells.
+struct Sample16 {
+    using Sum = int;
+    static constexpr int kBytes = 2;
+    static constexpr float kFullScale = 32768.0f;
+    static int value(const uchar* at) { return qFromLittleEndian<qint16>(at); }
+};
+
+struct Sample24 {
+    using Sum = qint64;
+    static constexpr int kBytes = 3;
+    static constexpr float kFullScale = 8388608.0f;
+    // Read into the top of a word, so that shifting back extends the sign.
+    static int value(const uchar* at)
+    {
+        return qint32(quint32(at[0]) << 8 | quint32(at[1]) << 16 | quint32(at[2]) << 24) >> 8;
+    }
+};
+
+struct Sample32 {
+    using Sum = qint64;
+    static constexpr int kBytes = 4;
+    static constexpr float kFullScale = 2147483648.0f;
+    static int value(const uchar* at) { return qFromLittleEndian<qint32>(at); }
+};
+
+// The peaks of a WAV file's mapped frames: the channels are summed as integers
+// and each column keeps its lowest and highest sum.
+template <typename Sample>
+WaveformPeaks peaksOfFrames(const uchar* data, qint64 frames, const Waveform::WavLayout& layout, int columns,
+                            const std::atomic<bool>& cancel, const Waveform::Partial& partial)
+{
+    using Sum = typename Sample::Sum;
+    const int channels = layout.channels;
+    const qint64 frameBytes = qint64(Sample::kBytes) * channels;
     WaveformPeaks peaks;
     peaks.minimum.fill(0, columns);
     peaks.maximum.fill(0, columns);
-    peaks.seconds = double(frames) / layout->rate;
-    const float scale = 1.0f / (32768.0f * float(channels));
-    const auto* samples = reinterpret_cast<const qint16*>(data);  // RIFF is little-endian, as this machine
+    peaks.seconds = double(frames) / layout.rate;
+    const float scale = 1.0f / (Sample::kFullScale * float(channels));
     QElapsedTimer shown;
     shown.start();
     qint64 frame = 0;
@@ -165,12 +181,12 @@
         if (cancel)
             return WaveformPeaks();
         const qint64 end = std::max(frame + 1, std::min(frames, (column + 1) * frames / columns));
-        int low = INT_MAX, high = INT_MIN;
+        Sum low = std::numeric_limits<Sum>::max(), high = std::numeric_limits<Sum>::min();
         for (; frame < end && frame < frames; ++frame) {
-            const qint16* at = samples + frame * channels;
-            int sum = at[0];
+            const uchar* at = data + frame * frameBytes;
+            Sum sum = Sample::value(at);
             for (int channel = 1; channel < channels; ++channel)
-                sum += at[channel];
+                sum += Sample::value(at + channel * Sample::kBytes);
             low = std::min(low, sum);
             high = std::max(high, sum);
         }
@@ -185,6 +201,40 @@
         }
     }
     return peaks;
+}
+
+// WAV files of 16, 24 or 32-bit integers, straight from the mapped file; nullopt
+// for any other, so that the PCM readers get a try.
+std::optional<WaveformPeaks> readWavMapped(const QString& path, int columns, const std::atomic<bool>& cancel,
+                                           const Waveform::Partial& partial)
+{
+    const auto layout = Waveform::wavLayout(path);
+    if (!layout || (layout->formatTag != 1 && layout->formatTag != 0xFFFE) || layout->channels <= 0)
+        return std::nullopt;
+    // 32 bits in an extensible header may be floats: the layout does not tell.
+    const bool wide =
+        layout->rate > 0 && (layout->bits == 24 || (layout->bits == 32 && layout->formatTag == 1));
+    if (layout->bits != 16 && !wide)
+        return std::nullopt;
+    const qint64 frameBytes = qint64(layout->bits / 8) * layout->channels;
+    const qint64 frames = layout->dataBytes / frameBytes;
+    // The PCM readers' way spreads a file of fewer frames than columns better.
+    if (frames <= 0 || (wide && frames < columns))
+        return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const uchar* data = file.map(layout->dataOffset, frames * frameBytes);
+    if (!data)
+        return std::nullopt;
+    switch (layout->bits) {
+    case 16:
+        return peaksOfFrames<Sample16>(data, frames, *layout, columns, cancel, partial);
+    case 24:
+        return peaksOfFrames<Sample24>(data, frames, *layout, columns, cancel, partial);
+    default:
+        return peaksOfFrames<Sample32>(data, frames, *layout, columns, cancel, partial);
+    }
 }
 
 // Other WAV and AIFF files through the PCM readers; nullopt when they do not know the file
@@ -620,8 +670,11 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     const QByteArray riff = file.read(12);
-    if (riff.size() < 12 || !riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE")
-        return std::nullopt;
+    const bool rf64 = riff.startsWith("RF64");  // WAV past 4 GB, its lengths in a ds64 chunk
+    if (riff.size() < 12 || (!rf64 && !riff.startsWith("RIFF")) || riff.mid(8, 4) != "WAVE")
+        return std::nullopt;
+    // The length of a data chunk whose own header says 0xFFFFFFFF.
+    qint64 longBytes = rf64 ? std::numeric_limits<qint64>::max() : qint64(0xFFFFFFFF);
     WavLayout layout;
     bool hasFormat = false;
     for (;;) {
@@ -634,10 +687,21 @@
                 return std::nullopt;
             // A size past the end of the file (or a stream's 0xFFFFFFFF) counts what is there.
             layout.dataOffset = file.pos();
-            layout.dataBytes = std::min<qint64>(size, file.size() - file.pos());
+            const qint64 told = size == 0xFFFFFFFF ? longBytes : qint64(size);
+            layout.dataBytes = std::min<qint64>(told, file.size() - file.pos());
             return layout;
         }
         qint64 skip = qint64(size) + (size & 1);
+        if (rf64 && header.startsWith("ds64") && size >= 16) {
+            // The length of the file, then that of the data; a recording cut off may leave 0.
+            const QByteArray lengths = file.read(16);
+            if (lengths.size() < 16)
+                return std::nullopt;
+            const qint64 dataLength = qFromLittleEndian<qint64>(lengths.constData() + 8);
+            if (dataLength > 0)
+                longBytes = dataLength;
+            skip -= 16;
+        }
         if (header.startsWith("fmt ") && size >= 16) {
             const QByteArray format = file.read(16);
             if (format.size() < 16)
@@ -673,7 +737,7 @@
     if (columns <= 0)
         return {};
     if (readsDirectly(path)) {
-        if (auto peaks = readWav16(path, columns, cancel, partial))
+        if (auto peaks = readWavMapped(path, columns, cancel, partial))
             return *peaks;
         if (auto peaks = readPcm(path, columns, cancel, partial))
             return *peaks;
